When standard output or standard error is a non-blocking descriptor, such as a pipe with a slow reader, a temporarily full descriptor counts as a write failure and the rest of the text is lost. Output should wait until the reader catches up, so listings arrive complete. Real write errors must still be reported as failures.

WriteAll offers the remaining bytes to write in a loop. When write returns a negative value, only EINTR leads to another try, and any other errno makes the function return false. That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Nothing is broken in that case, because the reader is merely slower than we are. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it. The false result matters to callers, since the check and diff commands return an error exit code when Flush fails.

Take 100000 bytes going to a non-blocking pipe that has room for 65536. The first write takes 65536 and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, so today WriteAll returns false and those 34464 bytes are never sent. With the change, it waits until the pipe has room, sends the rest, in several pieces if necessary, and returns true.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver everything, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the descriptor. I prefer poll with POLLOUT and no timeout, which gives the same waiting that a blocking descriptor already has. The cost is that a reader which stays open but never reads now holds us up indefinitely, just as it does with a blocking pipe.

An interrupted poll has to be started again, while any other poll error ends in false. I don't inspect revents: if the reader closes its end, poll returns and the next write reports the real error, for instance EPIPE when SIGPIPE is ignored, which still gives false. A test should fill a non-blocking pipe from an Output, drain it slowly in a second thread, and check that the bytes match and Flush returns true. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -8,6 +8,7 @@
  */
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,25 @@
 
 namespace {
 
+// Blocks until fd can take more bytes; false when the wait itself fails. An error or hang-up on
+// fd also ends the wait with true: the next write then reports what is wrong.
+bool WaitWritable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take fewer bytes than offered, so the loop continues from where it stopped; an
-// interrupted call is retried and any other error gives false.
+// interrupted call is retried, a full non-blocking descriptor is waited for, and any other error
+// gives false.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const auto n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
